When an erase attempt fails, the 1.5 second pause before the next one ends as soon as the run loop handles a single source, so the retry can start almost at once. The pause should last its full length while the run loop stays responsive.

After a failed attempt, EraseVolume calls TurnRunLoop with kAfterFailedErase, which is 1.5 seconds. TurnRunLoop passes true as the last argument of RunInMode, and that makes the run return after one handled source. The 1.5 seconds are therefore only an upper limit. On a quiet run loop the pause has its full length, but any source that becomes ready cuts it short. The pause is presumably there to let the device settle, so losing it makes the next attempt more likely to fail in the same way.

I don't want to change TurnRunLoop itself. Returning after one source suits a brief turn that only lets waiting work through, and its other use is probably of that kind. The failed erase needs something different, so it gets its own helper, PauseInRunLoop, which passes false and keeps handling sources until the time is over. A plain sleep would also keep the length, but it would leave sources and timers unserved for 1.5 seconds.

Passing false is not quite enough, because a source or timer may call RunLoop::Stop, which ends the innermost run. The erase loop ignores the run's result, so such a stop would not cancel the retry; it would only remove the pause before it. The helper therefore runs the loop again for the remaining time when the result is kRunLoopRunStopped, measured with RunnerClockSeconds, and returns on any other result. Suppose a source becomes ready 0.2 seconds into the pause. Today the pause ends there, 1.3 seconds early; with the helper, the source is handled and the run continues to 1.5 seconds. If that source also stops the loop, the helper starts another run of about 1.3 seconds.

A successful erase still breaks out before the pause. A caller may notice that a failing erase takes longer on a busy run loop, and that several sources may now be handled during one pause. Run loop sources already have to tolerate re-entrant work, so that should be safe. A test should make a source ready early in the pause and check that the next attempt still waits the full time, then repeat this with a source that calls Stop.

@@ -25,7 +25,20 @@
 constexpr double kAfterFailedErase = 1.5;
 constexpr int32_t kMissingPath = 2;
 
+// A short turn: over after the seconds or after the first source handled, whichever comes first.
 void TurnRunLoop(double seconds) { RunLoop::Current().RunInMode(kRunLoopDefaultMode, seconds, true); }
+
+// A pause of the whole length, with every source and timer served meanwhile. A stop ends only the
+// run in progress, not the pause, so the loop is then run again for the time that is left.
+void PauseInRunLoop(double seconds) {
+  const double end = RunnerClockSeconds() + seconds;
+  double left = seconds;
+  while (left > 0) {
+    const RunLoopRunResult result = RunLoop::Current().RunInMode(kRunLoopDefaultMode, left, false);
+    if (result != kRunLoopRunStopped) return;
+    left = end - RunnerClockSeconds();
+  }
+}
 
 // The program's path when it is in the table and on the disk; empty otherwise.
 std::string ProgramPath(const char* name) {
@@ -73,7 +86,8 @@
     }
     WriteLogMessage("Erased %s (%d,%d)\n", bsdName ? EscapeLogText(bsdName).c_str() : "", attempt, result);
     if (result == 0) break;
-    TurnRunLoop(kAfterFailedErase);
+    // Not a short turn: one ready source must not bring the next attempt forward.
+    PauseInRunLoop(kAfterFailedErase);
   }
   return result;
 }
